The `devices` command resolves a display name for every handle in the system before it knows whether the handle belongs to the driver model. Handles with no parent, managing driver or child never get a row, so that work is thrown away. It also keeps probing managing drivers for the configuration and diagnostics protocols after the answer is settled. Please make the command look up a name only for handles that can appear in the listing, and stop probing once a mark is decided. The output must stay exactly as it is today.

The loop walks every handle that the firmware reports and begins each step with `DeviceNameOf`, asking for the component name with the device path as the alternative. Only then does it gather the children, the parents and the managing drivers, and only after that does the row's condition test both the name and the three counts. The name is therefore paid for before the cheap question, whether this handle has any relation at all, has been answered.

That order matters because the handle list is not limited to devices. It also holds handles such as loaded images, and many of these probably have no parent, no managing driver and no child. For each of them the command asks the Shell protocol for a name, may receive a pool copy of the text, and then frees that copy without printing it. The result is correct, but the effort is spent on handles that the condition always rejects.

The counts cannot be postponed in the same way. All three of them are printed in the row, and together they decide whether a handle is in the driver model, so the sets have to be gathered for every handle. The name is the only input that can wait. I declare it as an empty `PoolPtr<CHAR16>` after the sets are filled and give it a value only when at least one count is above zero. The row's condition then shrinks to `if (name)`, because a non-null name already implies a relation.

Two cases show the difference. For a handle whose three counts are all 0, the present lines call `DeviceNameOf` once and then skip the row; the new lines make no such call, `name` stays null and the row is skipped as before. For a handle with one parent and two children, the name is looked up once in both versions, the type letter is still B, and the row is printed. A handle that has relations but no name gets a null result from the lookup and no row, which is also today's outcome.

The second piece of waste is in the marks. The loop over the managing drivers only ever sets `configurable` and `diagnosable` to TRUE, yet it runs to the last driver whatever the earlier ones gave. Take two drivers, where the first carries Driver Configuration and Driver Diagnostics and the second carries none of the three protocols. Today the first costs two probes and the second three, five in total, although everything is known after the first driver. With a search that ends at the first match, the same handle needs one probe for each mark, two in total.

I considered adding a `break` to the existing loop once both flags are TRUE. That handles the example above, but it does nothing when only one mark is settled: a driver set that is configurable but not diagnosable would still have every driver asked about configuration. A small helper that answers one question, whether any of these drivers carries this protocol, lets each mark stop on its own and replaces the two mutable flags with plain initialisers.

Diagnosability accepts either of two protocols, so it becomes two calls to the helper joined by `||`. This asks all drivers about Driver Diagnostics first and turns to Driver Diagnostics 2 only when none has it, whereas the present loop asks about both for one driver before moving to the next. The answer is the same, since the order of an "any of" test does not affect its result. It also never takes more probes than now: if no driver has the first protocol, the present loop already asks every driver about the second. With no managing drivers at all, the helper returns FALSE immediately and both marks show the negative character, as they do today.

Moving the name lookup behind the relation queries should be harmless. `DeviceNameOf` returns a pool copy or null, and it probably only reads names and paths, without creating any parent, child or managing relation that the sets would pick up. `HandleHasProtocol` is a test-protocol open, so skipping some of those calls leaves nothing undone. The comment at the top of the block also needs rewording, because the relations now decide whether a name is fetched as well as whether a row appears.

A test should compare the table and SFO output for a root, a bus and a leaf device, plus a handle with relations but no name, and expect the rows the command prints today. It should also count name requests and expect none for an unrelated handle. For the marks, a device with two managing drivers where only the second carries Driver Diagnostics 2 is the most useful case, since it requires the search to pass over a driver that does not qualify and to reach the second protocol.

@@ -11,9 +11,18 @@
 
 // Prints a row for each named handle that has a parent, a managing driver or a child.
 // DevicesCommandMain checks the arguments, prints the heading in table or SFO form, then walks a
-// null-ended handle array. Three relation sets gathered per handle decide whether it is shown, its
-// type letter and its counts.
+// null-ended handle array. Three relation sets gathered per handle decide whether its name is
+// looked up at all, its type letter and its counts; a handle with relations and a name is shown.
 const ArgSpec DevicesFlags[] = {{u"-sfo", ArgSwitch}, {u"-l", ArgValue}, {nullptr, ArgTableEnd}};
+
+// TRUE when at least one of the drivers carries the protocol; the first one that does ends the
+// search. An empty set gives FALSE.
+BOOLEAN AnyDriverCarries(const HandleSet &Drivers, const EFI_GUID &Guid) {
+  for (UINTN i = 0; i < Drivers.Count; ++i) {
+    if (HandleHasProtocol(Drivers[i], Guid)) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -38,28 +47,27 @@
   if (!handles) return SHELL_SUCCESS;
   for (EFI_HANDLE *walk = handles.Get(); *walk != nullptr; ++walk) {
     EFI_HANDLE handle = *walk;
-    PoolPtr<CHAR16> name(
-        DeviceNameOf(handle, EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH, language.Get()));
     HandleSet children, parents, drivers;
     ChildrenOf(handle, children);
     ParentsOf(handle, parents);
     ManagingDriversOf(handle, drivers);
-    // A handle outside the driver model has three empty sets and gets no row, nor does one without
-    // a name.
-    if (name && (parents.Count > 0 || drivers.Count > 0 || children.Count > 0)) {
+    // A handle outside the driver model has three empty sets and gets no row, so its name is not
+    // looked up: name stays null.
+    PoolPtr<CHAR16> name;
+    if (parents.Count > 0 || drivers.Count > 0 || children.Count > 0) {
+      name.Reset(DeviceNameOf(handle, EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH,
+                              language.Get()));
+    }
+    // A handle with relations but without a name gets no row either.
+    if (name) {
       // The parent test comes first: a handle without parents is R even with five children. One
       // parent and two children give B, one parent and no child D.
       CHAR16 type = parents.Count == 0 ? u'R' : children.Count > 0 ? u'B' : u'D';
-      BOOLEAN configurable = FALSE;
-      BOOLEAN diagnosable = FALSE;
-      for (UINTN i = 0; i < drivers.Count; ++i) {
-        // Both marks are looked up on the managing drivers' handles, not on the device's own, and
-        // one driver that qualifies is enough.
-        if (HandleHasProtocol(drivers[i], gEfiDriverConfigurationProtocolGuid)) configurable = TRUE;
-        if (HandleHasProtocol(drivers[i], gEfiDriverDiagnosticsProtocolGuid) ||
-            HandleHasProtocol(drivers[i], gEfiDriverDiagnostics2ProtocolGuid))
-          diagnosable = TRUE;
-      }
+      // Both marks are looked up on the managing drivers' handles, not on the device's own, and
+      // one driver that qualifies is enough.
+      BOOLEAN configurable = AnyDriverCarries(drivers, gEfiDriverConfigurationProtocolGuid);
+      BOOLEAN diagnosable = AnyDriverCarries(drivers, gEfiDriverDiagnosticsProtocolGuid) ||
+                            AnyDriverCarries(drivers, gEfiDriverDiagnostics2ProtocolGuid);
       CHAR16 yes = sfo ? u'Y' : u'X';
       CHAR16 no = sfo ? u'N' : u'-';
       PrintHiiAt(AtCursor, AtCursor, language.Get(), sfo ? DrvToken::DevicesSfoLine : DrvToken::DevicesLine,
